The day report promises that all its values start in one character column, but a long label breaks that. A region or calendar name that makes its label 28 characters or longer pushes its own value to the right, while the values around it stay where they were. The report is then hard to scan, in the terminal and when pasted from the clipboard. Values should line up in every report, whatever the length of the names in it. A report whose labels all fit today's column must keep exactly the text it has now.

The day text is a two-column table, and the declaration of FormatDayText describes it that way: lines of a label with a colon and a value, with the values aligned in one column. The code keeps that promise only as long as labels are short, and nothing in the text builder guarantees that they are.

The cause sits in Line. It appends the label and the colon, then pads up to kValueColumn, which is fixed at 28. The condition is width + 1 < kValueColumn, so a label of up to 26 characters is padded to the column. Anything longer falls into the other branch and gets a single space. From that point the value starts wherever its own label happens to end.

Most labels are literals chosen to fit. The longest I meet beside the places I have to touch is "Easter, Orthodox Gregorian" with 26 characters, which uses the column to its last position. The labels at risk are the ones built from data: two spaces plus row.region under the "Local Historical Dates" heading, and two spaces plus the calendar's Name() under "Calendars". Region names probably come from a data file, so their length is not something this code can assume.

Take a region called "Free Imperial City of Augsburg", which is 30 characters, so its label is 32 with the indent. Today that line gets one space after the colon and its value starts after 34 characters. "Julian Day" in the same report is 10 characters, gets 17 spaces, and its value starts after 28. The region's row therefore sticks out by six characters from everything else.

With a column taken from the labels, the same report uses 34 throughout. The region's line is unchanged, because it still has exactly one space after the colon. "Julian Day" gets 23 spaces instead of 17, and its value also starts after 34 characters. All the values line up again, and only the padding differs.

The second input that matters is the ordinary one. With the default regions, "Russia" and "Diocese of Augsburg", the longer region label is 21 characters. If no other label exceeds 26, the maximum never rises above 28 and each line gets the same number of spaces as today. That is why I keep 28 as a minimum, renamed kMinValueColumn, and do not shrink the table to its longest label. Shrinking would leave today's column resting on the 26 characters of "Easter, Orthodox Gregorian", the one label in every report that needs all 28.

The simplest alternative is to raise the constant. That changes every report, including those that are fine, and merely moves the limit to the next longer name. It would also break the check in day_json_values_test.cpp that looks for "Almanac:" followed by exactly 20 spaces and the reason. With the minimum left at 28, that check holds as long as the report it builds has no label over 26 characters, which I should confirm when running it.

Another option is a column per section, so that a long calendar name moves only the calendars. It disturbs less, but the report would then have several columns, which contradicts both the declaration and the comment at the top of this file. I prefer one column for the whole report. I also set no upper limit on it, since a cap would bring back the ragged line for exactly the names that cause the trouble now.

One column for the whole report means it cannot be known while the lines are being produced. The Gregorian date is the first line, and a long calendar name may be the last. So the lines have to be collected first and written afterwards. I keep Line as the function that every section calls, but let it append a DayTextLine to a DayTextLines vector. ValueColumn then finds the column and AlignedText writes the text. The existing calls to Line keep their form, which leaves the content and order of the report out of this change.

Headings need their own treatment. Today "Almanac", "Local Historical Dates" and "Calendars" are appended straight to the string with a newline, bypassing Line. Once the output is a list of lines, they must go into the same list to keep their place, so they go through a small Heading function. A heading has no colon and no value, so AlignedText writes it bare and ValueColumn skips it: a long heading should not move values it has nothing to do with. The unavailable almanac stays an ordinary labelled line.

The arithmetic deserves care because the widths are unsigned. ValueColumn takes the maximum of 28 and each label's width plus 2, one for the colon and one for a space. The padding is column minus width minus 1, which is therefore at least 1 for any labelled line and cannot wrap around. A label of 26 characters gives 28, so the boundary falls exactly where it does now. A label of 27 gives 29, which moves the other values by one character.

Both steps must measure in the same unit, so both use Characters, which counts the characters of a UTF-8 text and not its bytes. If the column were computed from size(), a region name with an accent could widen the table by a character that nobody sees. An empty value still leaves the padding after the colon, as the present Line does, because I do not want to alter the text of a line beyond its column.

The callers need no change. FormatDayText still takes a DayReport and returns a std::string, so the command line appends it to its buffer and the dialog puts it on the clipboard as before. LocalDateFeastLine is not involved. The price is one small vector of strings per report and a second count of each label, which is negligible for a text of this size. The comment at the top of the file says that lines are appended through Line, so it has to describe the collecting step instead.

A test should pin three things. With the default regions and no long calendar name, "Julian Day:" is followed by 17 spaces. With a region name of 30 characters placed in the report, the value of every labelled line starts after 34 characters, including lines that come before the region's row. With an accented name of the same visible length, the column is also 34. The headings should be checked as bare lines without a colon, because they now pass through the same writer as the labelled lines.

@@ -2,12 +2,18 @@
  * Builds the plain text of one day's report. Each line is a label, a colon and a value padded so
  * every value starts in the same character column. FormatDayText walks a DayReport in a fixed
  * order: dates, day numbers, astronomy when present, Easter, local historical dates, the almanac,
- * then other calendars. It appends every line through Line. The report's values arrive as text;
- * this code only joins and aligns them.
+ * then other calendars. It collects the lines through Line and Heading, because the column depends
+ * on the longest label of the whole report; AlignedText then writes them out. The report's values
+ * arrive as text; this code only joins and aligns them.
  */
 #include "app/core/day_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/core/almanac_texts.h"
 
@@ -16,7 +22,9 @@
 namespace chronel {
 namespace {
 
-constexpr int kValueColumn = 28;  // labels are padded to this width
+// Labels are padded to this width, or to a greater one when a label of the report needs it
+// (ValueColumn).
+constexpr std::size_t kMinValueColumn = 28;
 
 // Characters, not bytes, of a UTF-8 text: the padding lines up names with accents too.
 std::size_t Characters(const std::string& text) {
@@ -27,15 +35,51 @@
     return n;
 }
 
-void Line(std::string& out, const std::string& label, const std::string& value) {
-    out += label;
-    out += ':';
-    const std::size_t width = Characters(label);
-    // Example: "Julian Day" is 10 characters, so 17 spaces follow the colon and the value starts
-    // at character 28. A label of 27 or more characters gets a single space instead.
-    out.append(width + 1 < kValueColumn ? kValueColumn - width - 1 : 1, ' ');
-    out += value;
-    out += '\n';
+// One line of the report: a label with its value, or a heading, which is a label alone.
+struct DayTextLine {
+    std::string label;
+    std::string value;
+    bool heading = false;
+};
+
+// The lines of a report in the order they are written, not yet aligned.
+using DayTextLines = std::vector<DayTextLine>;
+
+void Line(DayTextLines& out, std::string label, std::string value) {
+    out.push_back({std::move(label), std::move(value), false});
+}
+
+void Heading(DayTextLines& out, std::string label) {
+    out.push_back({std::move(label), std::string(), true});
+}
+
+// The character column at which every value of the report starts.
+std::size_t ValueColumn(const DayTextLines& lines) {
+    std::size_t column = kMinValueColumn;
+    for (const DayTextLine& line : lines) {
+        // The colon and at least one space stand between a label and its value. A heading has no
+        // value, so its length does not count.
+        if (!line.heading) column = std::max(column, Characters(line.label) + 2);
+    }
+    return column;
+}
+
+// The text of the collected lines, each ended by '\n', with the values in one column.
+std::string AlignedText(const DayTextLines& lines) {
+    const std::size_t column = ValueColumn(lines);
+    std::string text;
+    for (const DayTextLine& line : lines) {
+        text += line.label;
+        if (!line.heading) {
+            text += ':';
+            // Example: "Julian Day" is 10 characters, so with the column at 28 the colon is
+            // followed by 17 spaces. ValueColumn leaves room for one space after any label.
+            text.append(column - Characters(line.label) - 1, ' ');
+            text += line.value;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 std::string DateText(const std::string& day, int monthItem, const std::string& year, int eraItem,
@@ -58,13 +102,13 @@
     return place.name.empty() ? std::string(buffer) : place.name + ", " + buffer;
 }
 
-void AlmanacLines(std::string& out, const AlmanacTexts& a) {
+void AlmanacLines(DayTextLines& out, const AlmanacTexts& a) {
     // When the almanac is unavailable, its reason replaces the whole section with one line.
     if (!a.unavailable.empty()) {
         Line(out, "Almanac", a.unavailable);
         return;
     }
-    out += "Almanac\n";
+    Heading(out, "Almanac");
     Line(out, "  Astronomical dawn", EventRowText(a, kAlmanacEventRows[0]));
     Line(out, "  Nautical dawn", EventRowText(a, kAlmanacEventRows[1]));
     Line(out, "  Civil dawn", EventRowText(a, kAlmanacEventRows[2]));
@@ -108,7 +152,7 @@
 
 std::string FormatDayText(const DayReport& r) {
     const DatePanelTexts& p = r.panels;
-    std::string out;
+    DayTextLines out;
     Line(out, "Gregorian Date", DateText(p.gregDay, p.gregMonthItem, p.gregYear, p.gregEraItem, p.gregLeap));
     Line(out, "  Day of Year", p.gregDayOfYear);
     Line(out, "  Week of Year", p.gregWeekOfYear);
@@ -138,7 +182,7 @@
     Line(out, "Easter, Orthodox Gregorian", e.orthodoxGregorianDay + " " + e.orthodoxGregorianMonth);
     if (e.noteVisible) Line(out, "  Note", e.note);
     // The heading is written even when there are no rows.
-    out += "Local Historical Dates\n";
+    Heading(out, "Local Historical Dates");
     for (const LocalDateRowReport& row : r.localDates) {
         const LocalDateRowTexts& t = row.texts;
         Line(out, "  " + row.region, t.day + " " + t.month + " " + t.year + ", " + t.era + ", " + t.style +
@@ -148,7 +192,7 @@
     }
     if (r.almanacTexts) AlmanacLines(out, *r.almanacTexts);
     if (!r.calendars.empty()) {
-        out += "Calendars\n";
+        Heading(out, "Calendars");
         for (const CalendarDateReport& c : r.calendars) {
             // A calendar with no date for the day is shown as "none: " and its reason.
             std::string value = c.date ? c.text : "none: " + c.reason;
@@ -157,7 +201,8 @@
             Line(out, "  " + std::string(c.calendar->Name()), value);
         }
     }
-    return out;
+    // Region and calendar names vary in length, so the column is known only with every line here.
+    return AlignedText(out);
 }
 
 
